The grace before a waiting end request is answered without the main thread is fixed at ten seconds. A program slow to save can be cut off, and a test must wait it out. Let users set it from 1 to 3600 seconds through QVF_END_GRACE_SECONDS, keeping ten by default.

MAIN_THREAD_GRACE_SECONDS is a compile-time 10.0. The comment above it says that a signal not taken by then ends the process as the signal's default does, and the program gives an ending begun in answer to a signal the same ten seconds to finish. That suits a thread held by a dead display, but an ending that is merely slow, say one writing a large document to a network disk, is probably cut off too. Nobody can change the limit without rebuilding.

I want the value to come from the environment, because the person who knows how slow the machine is starts the program and does not compile it. A new parameter to qvf_catch_end_requests would touch its declaration and its callers, which pass only a save procedure. If I keep the name MAIN_THREAD_GRACE_SECONDS and initialise it from a small function, the code that reads it needs no change. The value is then settled once, during static initialisation, so it cannot shift while a thread is waiting. The default is a constant expression, so it is ready before that function runs.

The accepted range matters. A grace of zero could end the process before the main loop has any chance to take the request, so I set the floor at 1 second. The ceiling of 3600 keeps the promise that a signal does end the program, and it also rejects infinity. The range test is written so that NaN fails it. Text left over after the number, or an empty value, falls back to the default instead of being half understood.

With QVF_END_GRACE_SECONDS=30 the grace is 10.0 today, since nothing reads the variable, and becomes 30.0. With 30s it stays 10.0, because the trailing s is refused. A test has to set the variable before the process starts, so it should launch a child with a value of 1, leave a SIGTERM untaken and check that the child dies by that signal well before ten seconds. Values such as 0, nan and 30s should leave the default in force.

@@ -7,6 +7,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,7 +38,24 @@
 // saves itself, and a signal not taken by then ends the process as its default
 // does. The main thread may be held inside the platform library, waiting on a
 // display that no longer answers.
-static const double MAIN_THREAD_GRACE_SECONDS = 10.0;
+static const double DEFAULT_GRACE_SECONDS = 10.0;
+
+// The grace asked for by QVF_END_GRACE_SECONDS in the environment, a number
+// from 1 to 3600; the default when it is unset or anything else. It is never
+// zero, which would leave the main loop no time to take a request, nor
+// endless, so that a signal still ends the program.
+static double grace_seconds_asked(void)
+{
+	const char *text = getenv("QVF_END_GRACE_SECONDS");
+	if(!text)
+		return DEFAULT_GRACE_SECONDS;
+	char *rest = NULL;
+	double seconds = strtod(text, &rest);
+	if(*rest != '\0' || !(seconds >= 1.0 && seconds <= 3600.0))
+		return DEFAULT_GRACE_SECONDS;
+	return seconds;
+}
+static const double MAIN_THREAD_GRACE_SECONDS = grace_seconds_asked();
 
 // Ends the process as the signal's default does, from a handler or a thread.
 static void end_as_by_default(int number)
